The tests encode reduced copies only with the default options. A mistake in the image format, quality or progressive handling would therefore go unnoticed, as would a picture that cannot be encoded spoiling an existing copy. Please cover these options, and also the case where the picture or format cannot be encoded: the write must report failure and the older copy must stay as it was.

`CopyEncoding` has three fields: `format`, `quality` and `progressive`, with the defaults `"jpeg"`, 75 and false. The failed-write test builds a noise picture, checks that `encodeReducedCopy(noise, {})` gives more than 8192 bytes, and then moves on to the fork. The `{}` there means that only the defaults are used. If `progressive` were ignored, or `quality` were not passed on, that check would still succeed. The header also promises an empty result for an image that cannot be encoded and says that an empty file is never stored, and both promises deserve a check on an existing copy.

The noise picture is the right input for a quality check, because a flat colour compresses to almost the same size at any quality. It is built inside the failed-write test, so I move its construction unchanged into a small static function, `noisePicture`, and use it from both places. Copying the pixel loop would leave two pictures that could drift apart. The failed-write test keeps the same 600 by 600 picture, so its size check and its file-size limit mean what they meant before.

For the options I look at the encoded bytes, since a decoded picture does not show whether its scans were progressive. With `{}` the result should start with FF D8 and contain no FF C2, the marker that opens a progressive frame. With `{"jpeg", 75, true}` the same picture should contain FF C2. Searching for that pair is sound because in JPEG scan data an FF byte is followed by a stuffed zero or a restart marker, never by C2. With `{"jpeg", 30, false}` the result should be smaller than at quality 75. I compare the two sizes and do not fix either number, because exact sizes depend on the JPEG library. With `{"png", -1, false}` the bytes should start with the PNG signature. Each result is also decoded and its size compared with that of the source, so an empty result cannot pass as a smaller one.

The second case stores "older copy" and then tries two writes over it: the noise picture under a format name that no image plugin provides, and a null `QImage` with the default options. Both should return false, and the file should still read "older copy". This differs from the write cut short by the file-size limit, because here the failure comes before there are any bytes to store. I leave the wording of the error alone, since the outcome for the existing copy is what matters here.

I keep to JPEG and PNG on purpose. The header says that drawings are kept as Group 4 TIFF, but TIFF support in Qt usually comes from a separate plugin, and a check on it could fail on a machine that merely lacks the plugin. No program code has to change, because these checks follow from what the header already states. `QImage` already comes in through the included headers, so no new include is needed either.

@@ -120,6 +120,40 @@
     EXPECT_FALSE(resizeFailed);
 }
 
+// A picture with detail everywhere: its encoded size follows the quality.
+static QImage noisePicture() {
+    QImage noise(600, 600, QImage::Format_RGB32);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, qRgb((x * 7919 + y * 104729) % 256, (x * y) % 256, (x ^ y) % 256));
+    return noise;
+}
+
+TEST(ReducedCopy, EncodingFollowsItsOptions) {
+    const QImage noise = noisePicture();
+    const QByteArray plain = plat::encodeReducedCopy(noise, {});
+    const QByteArray progressive = plat::encodeReducedCopy(noise, {"jpeg", 75, true});
+    const QByteArray coarse = plat::encodeReducedCopy(noise, {"jpeg", 30, false});
+    const QByteArray png = plat::encodeReducedCopy(noise, {"png", -1, false});
+    const QByteArray progressiveFrame("\xff\xc2", 2);  // the marker that opens one
+    EXPECT_TRUE(plain.startsWith("\xff\xd8"));
+    EXPECT_FALSE(plain.contains(progressiveFrame));
+    EXPECT_TRUE(progressive.contains(progressiveFrame));
+    EXPECT_LT(coarse.size(), plain.size());
+    EXPECT_TRUE(png.startsWith("\x89PNG"));
+    for (const QByteArray& bytes : {plain, progressive, coarse, png})
+        EXPECT_EQ(QImage::fromData(bytes).size(), noise.size());
+}
+
+// A picture that cannot be encoded is a failed write and does not cost the older copy.
+TEST(ReducedCopy, UnencodablePictureKeepsTheOlderCopy) {
+    TempDir tmp;
+    const QString copy = tmp.file("copies/p.jpg");
+    ASSERT_TRUE(plat::storeReducedCopy(copy, "older copy"));
+    EXPECT_FALSE(plat::writeReducedCopy(noisePicture(), copy, {"no-such-format", -1, false}));
+    EXPECT_FALSE(plat::writeReducedCopy(QImage(), copy, {}));
+    EXPECT_EQ(readBytes(copy), QByteArray("older copy"));
+}
+
 TEST(ReducedCopy, CurrentOnlyWhenNotOlderThanItsSource) {
     TempDir tmp;
     const QString photo = tmp.file("p.jpg"), copy = tmp.file("copy/p.jpg");
@@ -155,9 +189,7 @@
     TempDir tmp;
     const QString copy = tmp.file("copies/%a%p.jpg");
     ASSERT_TRUE(plat::storeReducedCopy(copy, "older copy"));
-    QImage noise(600, 600, QImage::Format_RGB32);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, qRgb((x * 7919 + y * 104729) % 256, (x * y) % 256, (x ^ y) % 256));
+    const QImage noise = noisePicture();
     ASSERT_GT(plat::encodeReducedCopy(noise, {}).size(), 8192);
 
     const pid_t child = ::fork();
